Listing a directory through ScratchFiles leaves out work files that are held in memory, although for callers those files exist. A held file should appear when its directory is listed by the path used in its name, under the usual suffix rule, so that callers get a complete answer.

List hands the directory and suffix straight to disk_.List, so its answer holds what the disk has and nothing else. A name whose File entry has InMemory set lives in Data, and a copy on the disk is at best a leftover. Suppose the disk has a.msg in spool, and spool/out.MSG is held in memory. Today List("spool", ".msg") gives only a.msg, although out.MSG is just as much a file to this process.

I want to keep the disk's answer first and in its own order, then add the held names from files_. Calling ToDisk for the held files before listing would also complete the answer as long as none of them is open, but a mere query would then write out the files this class exists to keep off the disk. With the addition, the same call gives a.msg and then out.MSG, and nothing is written.

The suffix has to follow the contract in FileApi, which ignores the case of a-z, so I need a small comparison that folds only those letters and does not depend on the locale. The result holds names without their directory, so I strip the directory prefix and skip anything that still contains a slash: spool/sub/x.msg does not belong in a listing of spool. A directory passed as spool/ must work like spool. Otherwise paths are matched as exact strings, so a differently spelled directory still gets only the disk's entries. A leftover disk file may carry the same name as a held one, so I add a name only if the disk did not already report it.

Tests should pin down the mixed listing and its order, the suffix in another case, the trailing slash, the skipped subdirectory and the absence of duplicates. They should also check that Spilled() stays the same across a listing. One visible consequence is that a held file is listed even if its directory is missing on the disk, where the disk alone gives an empty list. I accept that, because the held file does not depend on the directory.

@@ -18,6 +18,16 @@
 // Handles of files in memory are numbered far above those of the file systems
 // underneath, which count from the lowest free one.
 constexpr int kFirstHandle = 0x40000000;
+
+// The suffix rule of FileApi::List: the case of a-z does not count, whatever the locale.
+bool EndsIn(const std::string& name, const std::string& suffix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // CreateNew is left out on purpose: it must fail on an existing file, so Open sends it to the disk
 // or refuses it instead of emptying what is held.
@@ -330,7 +340,17 @@
 
 std::vector<std::string> ScratchFiles::List(const std::string& directory,
                                             const std::string& suffix) {
-  return disk_.List(directory, suffix);
+  std::vector<std::string> listed = disk_.List(directory, suffix);
+  // Files in memory come after the disk's own; a leftover of the same name is not listed twice.
+  const std::string prefix =
+      directory.empty() || directory.back() == '/' ? directory : directory + '/';
+  for (const auto& [name, file] : files_) {
+    if (!file.InMemory || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string leaf = name.substr(prefix.size());
+    if (leaf.find('/') != std::string::npos || !EndsIn(leaf, suffix)) continue;
+    if (std::find(listed.begin(), listed.end(), leaf) == listed.end()) listed.push_back(leaf);
+  }
+  return listed;
 }
 
 bool ScratchFiles::IsFile(const std::string& name) {
